LocalTsa can hand out a cut-off server address when lvtsa dies or stalls in the middle of its address line, and a server that trickles its output can stretch the 20-second wait far beyond 20 seconds. Accept the address only from a finished line, and limit the whole wait to 20 seconds, so start-up failures show up as such.

The read loop in the LocalTsa constructor ends for several reasons: a newline, a poll that times out or fails, or a read that returns no byte. Afterwards the code does not know which of these happened. It looks only at the prefix, so any text that begins with "url: " becomes m_url, whether or not the line was finished. The time limit has a related weakness, because the 20000 ms are given afresh to every poll call and therefore bound the gap between two bytes, not the start-up as a whole.

Suppose the child writes "url: http://127.0.0.1:45" and exits before the rest of the port and the newline. Today end of file stops the loop and m_url becomes "http://127.0.0.1:45", which looks like a valid address but names the wrong port. A test would then probably fail later with a connection error that hides the real cause. With the newline required, m_url stays empty for this input, while "url: http://127.0.0.1:4567" followed by a newline still gives "http://127.0.0.1:4567". For the time limit, a child that sends one byte every 19 seconds never hits the timeout today. With a single deadline, the loop gives up after 20 seconds with one byte read and no address.

I record whether the newline arrived in a flag beside the loop, because the text alone cannot show it: the newline is not stored in line. Checking the shape of the address instead would not help, since a shortened port number is still a number. For the deadline I use steady_clock, so a change of the system time cannot lengthen or shorten the wait, and each poll receives only the milliseconds that remain.

A failed spawn still skips the loop, because m_pid is then -1, and an empty first line still gives no address. The comment about the wait applying to each byte becomes false and has to change too. Simulating a half-written line would need a stand-in server program, so I rely on the normal start-up to pin down that a complete line is still accepted.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -65,16 +66,24 @@
         if (posix_spawn(&m_pid, bin.c_str(), &actions, nullptr, const_cast<char**>(argv), environ) != 0) m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
-        // Read byte by byte up to the first newline. The 20-second wait applies to each byte, not
-        // to the whole line, and a child that exits early ends the loop through end of file.
+        // Read byte by byte up to the first newline. One 20-second limit covers the whole line, and
+        // a child that exits early ends the loop through end of file.
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
         std::string line;
+        bool complete = false;
         char c;
         pollfd p{fds[0], POLLIN, 0};
-        while (m_pid > 0 && ::poll(&p, 1, 20000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+        while (m_pid > 0 && !complete) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0 || ::read(fds[0], &c, 1) != 1) break;
+            complete = c == '\n';
+            if (!complete) line += c;
+        }
         ::close(fds[0]);
         // The prefix is five characters long, so the rest of the line is the address; a line that
-        // starts otherwise leaves it empty.
-        if (line.rfind("url: ", 0) == 0) m_url = line.substr(5);
+        // starts otherwise, or whose newline never came, leaves it empty.
+        if (complete && line.rfind("url: ", 0) == 0) m_url = line.substr(5);
     }
     ~LocalTsa() {
         // The guard matters because kill with 0 or -1 would signal a whole group of processes.
